The definition loaders read the cooked tables through `ReadCookedItemTable`, `ReadCookedMonsterTable` and `ReadCookedNpcActorTable`, but the cooked definition tests only use the reader names behind them. If one of these loader names stopped matching its reader, these tests would still pass. The tests should show that, for the items, monsters and NPC actors they already use, the loader names return the same records, accept an empty list and refuse malformed, duplicate or missing data with the same error text. An empty monster list should also be confirmed as valid, as it already is for items and actors.

The checks I am changing all go through `ReadCookedItems`, `ReadCookedMonsters` and `ReadCookedNpcActors`. The program has a second name for each of them: `ReadCookedItemTable`, `ReadCookedMonsterTable` and `ReadCookedNpcActorTable`, which the header describes as the names the definition loaders know these readers by. Today each one is an inline function that passes its bytes straight on. The game therefore depends on names that these checks leave alone, and the checks would stay green if one of those functions started to filter records, swallow an error or return an empty table.

The second gap is smaller and concerns monsters. The comment at the top of the file says that a list which is present but empty is a valid table. The item checks confirm it with `Items({})`, and the actor checks confirm it with `WriteCookedNpcActors({})`. The monster checks end with the refusal "NTBL monsters missing" and have no matching empty case next to it. Since I am putting the loader names through the empty and missing cases anyway, monsters should get the same pair as the other two tables.

The simplest approach would be to replace the reader names with the loader names in the existing checks. As long as the loader names only forward, that would exercise both. However, it would drop the direct checks of the readers, and a failure would no longer say whether the reader or the loader name is at fault. I keep each existing expectation and put the loader name beside it, on the same bytes and with the same expected text.

I also considered one separate test for the three loader names. It would have to build the malformed items again, and those already sit in the table of cases with their names and expected texts. One more expectation in that loop covers all five cases. Any case that joins the table later is then checked under both names without further work. The extra message ", under the loader name" after `c.name` tells the two failures apart.

For complete tables I compare whole results instead of repeating the member list. `ItemRecord`, `MonsterRecord` and `NpcActorRecord` all have a defaulted `operator==`, so comparing the two maps, or the two monster vectors, covers every member as well as the keys or the order. The member-by-member expectations still pin which slot feeds which member. The new comparison only has to show that the loader name returns the same thing. The monster floats are no obstacle, because the cooked values in that test are ordinary numbers and not NaN, so they compare equal to themselves.

The duplicate item check needs some care. At present it calls `Items(std::move(twoWithoutKey))` inside the callable, which empties the vector. If I copied that line for the loader name, the second call would serialise an empty vector. An empty list is valid, so `ErrorText` would return "" instead of "NTBL duplicate item key", and the check would fail for a reason that has nothing to do with the reader. I therefore write the bytes once into `sameKey` and let both names read them. The same applies to the map of full items, whose vector is also moved into `Items`.

Two items with key 0 show the effect. Under the present lines, `ReadCookedItems` refuses them with "NTBL duplicate item key", and nothing is said about the loader name. Under the new lines, both names have to refuse the same buffer with that text. If `ReadCookedItemTable` ever let the second item replace the first, `ErrorText` would return "" and the new expectation would fail, while the old one would still pass.

The empty monster table is the other example. The present lines only write monsters with root slot 0 absent, which must give "NTBL monsters missing". The new lines also write a default `CookedMonstersT` without that option. The writer's header says that root vectors are written even when empty unless their slot is listed as absent, so the list is present with no entries. Both names should then return an empty vector. A reader that confused an empty list with a missing one would throw here and fail the test.

For actors, the writer takes its table by const reference, so `table` is still complete at the end of the test. I can serialise it again there and compare the result with `actors`, which leaves the earlier part of that test as it is. The duplicate, empty and missing cases each get a named buffer that both functions read, which also makes the nested callables easier to follow.

No reader or writer changes, and neither do the expected texts. The comment at the top should mention the loader names, because otherwise the paired expectations look like accidental repetition and somebody might remove one half of each pair. Since the loader names forward directly today, the new expectations follow from the ones already there, apart from the empty monster list, which rests on the rule that the comment states.

@@ -4,7 +4,8 @@
  * while the record members have other names, so the distinct value put in each slot is what pins
  * the mapping between the two. Refusals are checked by the exact error text that ErrorText returns
  * for a callable running the reader. A missing list is an error, while a list that is present but
- * empty is a valid table.
+ * empty is a valid table. The definition loaders call the readers by names of their own, so those
+ * names are given the same bytes and must return the same records and refuse with the same text.
  */
 #include "client/data/cooked/cooked_actors_generated.h"
 #include "client/data/cooked/cooked_definitions.h"
@@ -93,7 +94,10 @@
     // can hold.
     items.push_back(FullItem(0xFFFF));
     items.push_back(FullItem(1));
-    const ItemDefinitionMap map = ReadCookedItems(Items(std::move(items)));
+    const std::vector<std::uint8_t> bytes = Items(std::move(items));
+    const ItemDefinitionMap map = ReadCookedItems(bytes);
+    // The members are pinned one by one below, so the loader name only has to return an equal map.
+    EXPECT_EQ(ReadCookedItemTable(bytes), map);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, 1);
 
@@ -166,6 +170,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ErrorText([&] { ReadCookedItems(c.bytes); }), c.text) << c.name;
+        EXPECT_EQ(ErrorText([&] { ReadCookedItemTable(c.bytes); }), c.text)
+            << c.name << ", under the loader name";
     }
 
     // Both items carry key 0. Zero is a key like any other, so the second one collides and the
@@ -173,9 +179,15 @@
     std::vector<std::unique_ptr<cooked::CookedItemT>> twoWithoutKey;
     twoWithoutKey.push_back(FullItem(0));
     twoWithoutKey.push_back(FullItem(0));
-    EXPECT_EQ(ErrorText([&] { ReadCookedItems(Items(std::move(twoWithoutKey))); }),
-              "NTBL duplicate item key");
-    EXPECT_TRUE(ReadCookedItems(Items({})).empty());
+    // Writing the items empties the vector, so the bytes are kept for both reads. A second write
+    // would produce an empty table, which is valid.
+    const std::vector<std::uint8_t> sameKey = Items(std::move(twoWithoutKey));
+    EXPECT_EQ(ErrorText([&] { ReadCookedItems(sameKey); }), "NTBL duplicate item key");
+    EXPECT_EQ(ErrorText([&] { ReadCookedItemTable(sameKey); }), "NTBL duplicate item key");
+
+    const std::vector<std::uint8_t> emptyList = Items({});
+    EXPECT_TRUE(ReadCookedItems(emptyList).empty());
+    EXPECT_TRUE(ReadCookedItemTable(emptyList).empty());
 }
 
 TEST(CookedMonstersTest, EveryFieldFillsItsMemberInTableOrder)
@@ -239,11 +251,17 @@
     EXPECT_EQ(m.cookedValues.value4, 100009);
     EXPECT_EQ(m.cookedValues.value5, -100019);
 
-    EXPECT_EQ(ErrorText(
-                  [] {
-                      ReadCookedMonsters(cooked_writer::WriteCookedMonsters({}, {{}, {0}}));
-                  }),
-              "NTBL monsters missing");
+    // The loader name must return the same monsters in the same order.
+    EXPECT_EQ(ReadCookedMonsterTable(bytes), unflagged);
+
+    // Without the list the table is refused; with an empty list it is valid and has no monsters.
+    const std::vector<std::uint8_t> noList = cooked_writer::WriteCookedMonsters({}, {{}, {0}});
+    EXPECT_EQ(ErrorText([&] { ReadCookedMonsters(noList); }), "NTBL monsters missing");
+    EXPECT_EQ(ErrorText([&] { ReadCookedMonsterTable(noList); }), "NTBL monsters missing");
+
+    const std::vector<std::uint8_t> emptyList = cooked_writer::WriteCookedMonsters({});
+    EXPECT_TRUE(ReadCookedMonsters(emptyList).empty());
+    EXPECT_TRUE(ReadCookedMonsterTable(emptyList).empty());
 }
 
 TEST(CookedMonstersTest, AnyNonZeroFlagByteIsTrue)
@@ -293,14 +311,20 @@
     cooked::CookedNpcActorsT twoWithoutKey;
     twoWithoutKey.actors.push_back(std::make_unique<cooked::CookedNpcActorT>());
     twoWithoutKey.actors.push_back(std::make_unique<cooked::CookedNpcActorT>());
-    EXPECT_EQ(ErrorText([&] { ReadCookedNpcActors(cooked_writer::WriteCookedNpcActors(twoWithoutKey)); }),
-              "NTBL duplicate NPC actor key");
-    EXPECT_TRUE(ReadCookedNpcActors(cooked_writer::WriteCookedNpcActors({})).empty());
-    EXPECT_EQ(ErrorText(
-                  [] {
-                      ReadCookedNpcActors(cooked_writer::WriteCookedNpcActors({}, {{}, {0}}));
-                  }),
-              "NTBL NPC actors missing");
+    const std::vector<std::uint8_t> sameKey = cooked_writer::WriteCookedNpcActors(twoWithoutKey);
+    EXPECT_EQ(ErrorText([&] { ReadCookedNpcActors(sameKey); }), "NTBL duplicate NPC actor key");
+    EXPECT_EQ(ErrorText([&] { ReadCookedNpcActorTable(sameKey); }), "NTBL duplicate NPC actor key");
+
+    const std::vector<std::uint8_t> emptyList = cooked_writer::WriteCookedNpcActors({});
+    EXPECT_TRUE(ReadCookedNpcActors(emptyList).empty());
+    EXPECT_TRUE(ReadCookedNpcActorTable(emptyList).empty());
+
+    const std::vector<std::uint8_t> noList = cooked_writer::WriteCookedNpcActors({}, {{}, {0}});
+    EXPECT_EQ(ErrorText([&] { ReadCookedNpcActors(noList); }), "NTBL NPC actors missing");
+    EXPECT_EQ(ErrorText([&] { ReadCookedNpcActorTable(noList); }), "NTBL NPC actors missing");
+
+    // The writer leaves its table as it was, so the guard can be written again for the loader name.
+    EXPECT_EQ(ReadCookedNpcActorTable(cooked_writer::WriteCookedNpcActors(table)), actors);
 }
 
 } // namespace
